The benchmarks time how a template group's direct members are resolved, but not how a group is expanded to every node under it, with nested groups followed. On a long chain of groups that expansion does far more work, so a slowdown there goes unnoticed. Time it over the same chained groups and 5,000 nodes, and report how many nodes it yields.

BM_ResolveGroups builds 5,000 nodes and 50 LayerStrategy groups, then measures member resolution. Each group's last member is the name of the next group, and the last group ends with "香港" instead, so the groups form one chain. template_import.hpp also declares expand_group_nodes, which returns every node id under a group and follows nested groups. Resolution only names a nested group's kernel group, whereas expansion has to walk into it. None of the present timings isolates that walk, and the chain is exactly the shape that makes it expensive.

The group data already suits the new measurement, but it is built inside BM_ResolveGroups. I move the construction into a helper, chained_groups, which takes the node list and returns the groups. Copying the loop into a second benchmark would let the two inputs drift apart, and then their times could not be compared. BM_ResolveGroups gets the same groups in the same order and keeps its name, so its results stay comparable with earlier ones. The construction still happens ahead of the timed loop.

The new BM_ExpandGroups expands each of the 50 groups in every iteration. Starting at index 0, the chain leads through all 50 groups; starting at index 49, there is only that one group. Over all starting points that makes 50 + 49 + … + 1 = 1,275 groups to walk per iteration, against 50 when only direct members are resolved. I use the MemberMatcher overload and build the matcher inside the timed loop, as BM_ResolveGroups does. MemberMatcher remembers its answers, so one built ahead of the loop would answer from memory from the second iteration on, and the cost of matching would mostly vanish from the result.

The visited set needs care. It holds group positions and stops cycles, so each starting group needs a fresh one. If a single set served the whole inner loop, expanding index 0 would mark the entire chain, and the calls for indices 1 to 49 would probably yield little or nothing. The benchmark would then look fast while measuring almost only the first group. The cost of creating these small sets is part of the timing, which is fair because a caller has to supply one anyway.

Summing the sizes and passing the total to DoNotOptimize keeps the results in use, as the existing benchmark does. I also report the total of one iteration as a "nodes" counter, resetting it at the start of each iteration so that it does not grow with the iteration count. The input is deterministic, so this counter should be identical between runs. If it changes, the expansion itself gives different results, and a change in time cannot be read as a pure speed difference. A benchmark has no assertions, so that stable counter is the thing to check by hand.

@@ -66,8 +66,8 @@
 }
 BENCHMARK(BM_ConvertTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveGroups(benchmark::State& state) {
-  const auto ns = nodes(5000);
+// 50 groups in one chain, each naming a few nodes and the next group; the last names a region.
+std::vector<LayerStrategy> chained_groups(const std::vector<ProxyNode>& ns) {
   std::vector<LayerStrategy> groups;
   for (int i = 0; i < 50; ++i) {
     LayerStrategy g;
@@ -79,6 +79,12 @@
     g.nodeNames.push_back(i + 1 < 50 ? "G" + std::to_string(i + 1) : std::string("香港"));
     groups.push_back(std::move(g));
   }
+  return groups;
+}
+
+void BM_ResolveGroups(benchmark::State& state) {
+  const auto ns = nodes(5000);
+  const auto groups = chained_groups(ns);
   std::map<std::string, std::string> tags;
   for (const auto& n : ns) tags.emplace(n.id, n.name);
   // Built inside the loop, so its cost counts once per iteration, shared by the 50 groups.
@@ -94,6 +100,28 @@
 }
 BENCHMARK(BM_ResolveGroups)->Unit(benchmark::kMillisecond);
 
+// Every group expanded to the nodes under it. G0 leads through all 50 groups and G49 through itself
+// alone, which makes 1,275 groups to walk per iteration.
+void BM_ExpandGroups(benchmark::State& state) {
+  const auto ns = nodes(5000);
+  const auto groups = chained_groups(ns);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    // Built inside the loop, since a matcher kept between iterations would answer from memory.
+    const template_import::MemberMatcher matcher(ns);
+    total = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // A fresh set for each group: a shared one would hold the rest of the chain after G0.
+      std::set<std::size_t> visited;
+      total += template_import::expand_group_nodes(groups, i, matcher, visited).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // The node ids of one iteration; the same in every run while the expansion gives the same lists.
+  state.counters["nodes"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ExpandGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zephlin
 
